When the surface refuses its lock, copying an image's pixels returns the error but has already resized the caller's pixel vector, so a failed copy leaves blank pixels behind. A failed copy should leave that vector exactly as the caller passed it in, so that a failure can't pass for loaded data.

Today `copyPixels` calls `effects::resizeNoThrow` on `out` first and locks the surface second. The comment gives the reason for this order: running out of memory must not leave the surface locked. That holds, but it moves the problem to the other failure. If `image.lock` returns an error, `out` has already been resized, and `resize` fills the new elements with zeros. The width and height that go with the vector are probably set by the caller only after success, so the pixel buffer and its recorded size can disagree.

Take a 256 x 256 surface, an empty `out`, and a lock that returns `errSdl`, which is 25. Under the present order the function returns 25 and `out` holds 65536 zero pixels. With the lock taken first it still returns 25, and `out` is still empty. If the lock succeeds but the memory cannot be had, both orders return `errMemory` and leave the vector's contents alone, because a `resize` of plain pixels that throws has no effect. The new order then has to release the lock itself before returning.

I could instead copy into a local vector and swap it into `out` at the end, which would keep a single unlock. However, that allocates a second buffer even when `out` already has the right size, and it invalidates any pointer a caller holds into the old buffer. Locking first lets a reload of the same size reuse its storage, at the cost of one extra `unlock` on the memory path. I ignore the result of that `unlock`, since `errMemory` is the failure worth reporting.

If the lock and the allocation would both fail, the lock's code is now returned instead of `errMemory`, which seems acceptable because either code reports a failed load. The opening comment describes the order of the steps, so it has to follow. A test should make the lock fail, for example on a surface that is already locked, and check that a vector with known contents keeps its size and values. `copyPixels` is probably reachable only through the loaders, so such a test needs a way to provoke that failure. The existing tests compare the codes for missing and unsuitable images, and those cases should fail before any copy starts.

@@ -1,9 +1,9 @@
 /*
  * Loads 256 x 256 images through a temporary engine Surface and copies their pixels into owned
  * vectors. loadSquare loads the file, checks its storage and size, and then calls copyPixels,
- * which sizes the vector, locks the surface, copies row by row and unlocks. The twister loader
- * chains four such loads and stops at the first failure, and the tunnel loader also copies the
- * palette.
+ * which locks the surface, sizes the vector, copies row by row and unlocks; on failure the vector
+ * keeps what it held. The twister loader chains four such loads and stops at the first failure,
+ * and the tunnel loader also copies the palette.
  */
 #include "demo/effects/effect_images.hpp"
 
@@ -20,17 +20,21 @@
 
 constexpr int32_t mapSide = 256;
 
-// Copies width x height pixels of the surface, row by row, into `out`.
+// Copies width x height pixels of the surface, row by row, into `out`. On failure `out` keeps
+// its size and contents, and a lock taken here is released.
 template <class Pixel>
 Error copyPixels(Surface& image, std::vector<Pixel>& out) {
     Pixel* pixels = nullptr;
     int32_t pitch = 0;
-    // Sized before the lock, so running out of memory returns without leaving the surface locked.
-    if (!effects::resizeNoThrow(out, size_t(image.width) * size_t(image.height)))
-        return korvid::errMemory;
+    // Locked before `out` is sized, so a refused lock returns with `out` as it was.
     const Error code = image.lock(pixels, pitch);
     if (code != korvid::errNone)
         return code;
+    // A failed resize does not change `out` either, but the surface must not stay locked.
+    if (!effects::resizeNoThrow(out, size_t(image.width) * size_t(image.height))) {
+        image.unlock();
+        return korvid::errMemory;
+    }
     // Pitch counts Pixels here, so any row padding is dropped: with width 256 and pitch 512, row y
     // is read at pixels + 512y and written at out + 256y.
     for (int32_t y = 0; y < image.height; ++y)
